MixFilterNinNChannels decides by hand where its scratch memory lives. A separate flag records whether a block must go back to the pool, the release sits at the far end of the function, and the stack array repeats the alignment as a literal. Keep choosing and releasing the memory together, so that the function reads as filter, mix, advance. Mixing results and memory limits must stay the same.

MixFilterNinNChannels carries three locals for one decision: stackScratch, the scratch pointer and the fromPool flag. The pointer starts at the stack array and is replaced by the result of Malign when scratchBytes is above kMaxStackScratchBytes. fromPool is then derived from that result, so that the Free at the end of the function touches neither the stack array nor null. The code is correct, but allocation and release are far apart and agree only through the flag. An early return placed between them would leak the pool block. The array also says alignas(16), while the pool request uses kScratchAlignment, so the same requirement is stated twice.

I want one small object that owns the choice. Its constructor takes the byte count and points either at its own array or at a pool block, and its destructor gives the pool block back. The flag is then unnecessary, because the pointer already holds the answer: a pointer that is neither null nor the object's own array came from the pool. I considered std::unique_ptr with a custom deleter, but the stack array and the choice between the two would stay in the function, so only half of the problem would go away. Always allocating from the pool would be simpler still, but it would add an allocation to every small filtered mix on a rendering thread.

Two sizes show that the behaviour is the same. Two channels of 1024 frames need 8208 bytes. Today scratch stays at stackScratch, fromPool is false and Free is not called; with the owning object the pointer equals its own array, so the destructor does nothing. Six channels of 2048 frames need 49168 bytes, which is above 32768. Today Malign is called with ZkMemID_Processing and fromPool becomes true on success; with the object the same Malign call is made, and the destructor passes the block to Free with the same memory id. The comparison remains strictly greater, so a request of exactly 32768 bytes still uses the stack.

The failure case needs care. When Malign returns null, the function must still see null, because the mix then goes on unfiltered and the filter still advances. The object therefore exposes the null pointer rather than falling back to its array, which would be too small for that request. It must not be copied either, since a copy would point into the first object's array or free its block twice, so I delete both copy operations. The array stays uninitialised, as it is now, because clearing 32768 bytes on each call would be wasted work. The pool block is still released after AdvanceAfterMix, when the function's locals are destroyed.

Neither the signature nor what the bus mixing code passes in changes. A test should pin down a filtered mix on each side of the size limit, with memory hooks that count one Malign and one matching Free for the large case and none for the small one. A Malign hook that returns null should give the unfiltered mix and no Free of the scratch.

@@ -16,6 +16,33 @@
 // Added to the filtered channel bytes when sizing the scratch.
 constexpr size_t kScratchSlackBytes = 16;
 constexpr uint32_t kScratchAlignment = 16;
+
+// The scratch memory of one filtered mix: its own array, or a pool block above
+// kMaxStackScratchBytes, given back on destruction. Meant to live on the stack; the array is
+// reserved even when pool memory is used, and is left uninitialised.
+class FilterScratch
+{
+public:
+    explicit FilterScratch(size_t bytes)
+    {
+        if (bytes > kMaxStackScratchBytes)
+            m_data = ZK::MemoryMgr::Malign(ZkMemID_Processing, bytes, kScratchAlignment);
+    }
+    ~FilterScratch()
+    {
+        if (m_data != nullptr && m_data != m_stack)
+            ZK::MemoryMgr::Free(ZkMemID_Processing, m_data);
+    }
+    FilterScratch(const FilterScratch&) = delete;
+    FilterScratch& operator=(const FilterScratch&) = delete;
+
+    // Null when the pool had no memory.
+    void* Data() const { return m_data; }
+
+private:
+    alignas(kScratchAlignment) unsigned char m_stack[kMaxStackScratchBytes];
+    void* m_data = m_stack;
+};
 } // namespace
 
 namespace ZkMixer
@@ -49,17 +76,8 @@
     // on the stack; six channels of 2048 frames need 49168 bytes and go to the pool.
     const size_t scratchBytes = static_cast<size_t>(filterConfig.NumChannels()) * frames * sizeof(float) + kScratchSlackBytes;
 
-    // The stack array is reserved on every call, even when pool memory is used.
-    alignas(16) unsigned char stackScratch[kMaxStackScratchBytes];
-    void* scratch = stackScratch;
-    bool fromPool = false;
-    if (scratchBytes > kMaxStackScratchBytes)
-    {
-        scratch = ZK::MemoryMgr::Malign(ZkMemID_Processing, scratchBytes, kScratchAlignment);
-        // Set only when the allocation succeeded, so Free below is never called on the stack array
-        // or on null.
-        fromPool = scratch != nullptr;
-    }
+    const FilterScratch scratchMemory(scratchBytes);
+    void* const scratch = scratchMemory.Data();
 
     ZkAudioBuffer* source = in;
     ZkAudioBuffer filtered;
@@ -75,9 +93,6 @@
     g_zkKernelTables.mixNinN(source, out, base, previousMatrix, nextMatrix, oneOverFrames, frames);
     // Called on both paths, so the filter advances even when the mix went on unfiltered.
     filter->AdvanceAfterMix();
-
-    if (fromPool)
-        ZK::MemoryMgr::Free(ZkMemID_Processing, scratch);
 }
 
 void MixBypassNinNChannels(ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp& base, const float* previousMatrix,
